ShapeMasks can only give shapes with an outline. Asking for an ellipse with pen width 0 still returns a one-pixel outline in the pen's colour around the filling, and a line with pen width 0 has no place in the line table. Pen width 0 should mean "no outline". The ellipse should then cover exactly the pixels it covers with pen width 1, but with its runs in the brush's colour, and a line should yield no runs. This lets a canvas switch the outline off without the shape changing size. Results for pen widths 1 and 2 must stay as they are.

The need comes from how pen width 0 travels through this class. `Ellipse` puts the width into its key and hands it to `Capture`, and `Capture` builds `QPen(QColor::fromRgb(kPen), penWidth)` from it. Qt does not read a `QPen` of width 0 as "no pen": it is a cosmetic pen that draws one pixel wide. A request for an ellipse without an outline therefore returns one with an outline, merely kept under a different key.

`Line` has a different problem with the same width. The table index starts from `penWidth - 1`, so width 0 points before the first entry. With `kLineReach` at 64 and `kLineSide` at 129, a line to (3, 0) with width 0 computes (-129 + 67) * 129 + 64, which is -7934. The comment there says that the caller must keep the width in range, and the header promises widths 1 and 2 only, so this is a missing meaning and not a broken promise. Giving width 0 a meaning has to cover both functions, or a canvas would still need a special case for lines.

For lines the meaning is simple. A line consists of its outline and has no filling, so without a pen there is nothing to stamp. `Line` can return an empty span before it computes the index. The canvas passes the result of `masks_.Line(penWidth_, x - x_, y - y_)` straight to `Stamp`, which probably loops over the runs and does nothing for an empty span. That still has to be checked, as does whether `penWidth_` can ever hold 0 there today.

For ellipses I have to decide which pixels belong to the shape once the outline is gone. One reading is that only the inner filling remains, so the ellipse shrinks by the outline's thickness. The other is that the whole shape remains, painted in the brush's colour. I take the second, because the box describes the size of the shape, and switching the outline off should not make it smaller. Pen width 1 is the right reference, since a wider pen reaches further out.

The obvious implementation is `Qt::NoPen` in `Capture`. I decide against it because QPainter is then free to choose different pixels for the edge than it does with a pen, and the box would need different arithmetic from the outlined case. Another possibility is a one-pixel pen in the brush's colour. That would probably give the right pixels, but it means clearing and reading the whole scratch image again for a shape whose pixels are already known from the outlined mask.

So I derive the mask from the outlined one. `Ellipse` asks itself for the mask with `kThinPen`, passes the runs through `InBrushColour`, and appends the result as a mask of its own. The two shapes then cover the same pixels by construction, whatever QPainter does with very flat boxes. The cost is that the outlined mask is captured too when it is not there yet, which is acceptable because masks are kept and the sizes are few.

`InBrushColour` does more than clear the `pen` flag. With the outline in the brush's colour, neighbouring runs of one row no longer differ, and leaving them separate would make the caller stamp three runs where one is enough. It joins a run to the previous one when both have the same `dy` and the previous `right` equals the new `left`. As `right` is exclusive, that equality means the runs touch without a gap. Runs with background between them stay apart, and the `dy` comparison keeps the end of one row from being joined to the start of the next.

Take a 5 by 5 ellipse and its middle row, `dy` 2. With pen width 1 the outline should be one pixel at either side, so the runs are 0 to 1 in the pen's colour, 1 to 4 in the brush's and 4 to 5 in the pen's. With width 0 the present lines give the same three runs, because the cosmetic pen is also one pixel wide. Under the new lines they become a single run from 0 to 5 with `pen` false. For the line to (3, 0) with width 0, the new lines return an empty span.

The lifetime of the spans needs care. The inner call to `Ellipse` returns a span into `runs_`, and inserting into `runs_` while reading from that span would be unsafe when the vector reallocates. `InBrushColour` therefore copies into a vector of its own, and only then are the runs appended. The iterator `found` is not harmed by the inner call either, because inserting into a `std::map` leaves its other iterators valid, including the end iterator. The comment on `RunsOf` speaks only of a later capture as the cause of reallocation, which becomes too narrow, so I widen it to any new mask.

Widths 1 and 2 do not enter either new branch when they are asked for directly. In `Ellipse` the derived mask is emplaced before the existing lookup test, so `found` no longer equals the end iterator and the capture is skipped for width 0. A second request with the same sides finds the key and returns the kept mask.

A test should compare the set of pixels of `Ellipse(0, w, h)` with that of `Ellipse(1, w, h)` for a range of sides, including flat ones such as 32 by 1, copying the first result before asking for the second. It should also check that no run has `pen` set, that no two runs in a row touch, and that `Line(0, dx, dy)` is empty for positive, negative and zero offsets. The header's comments will still name only widths 1 and 2, which understates what works without contradicting it, and they can follow separately.

@@ -1,4 +1,5 @@
-// Taking the masks of lines and ellipses from QPainter's pixels on a scratch image.
+// Taking the masks of lines and ellipses from QPainter's pixels on a scratch image. Ellipses
+// without an outline are derived from the masks of outlined ones.
 #include "qtcanvas/ShapeMasks.h"
 
 #include <QColor>
@@ -6,6 +7,8 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zevo {
 namespace {
@@ -15,6 +18,31 @@
 constexpr QRgb kBackground = 0xffffffff;
 constexpr QRgb kPen = 0xff0000ff;
 constexpr QRgb kBrush = 0xffff0000;
+
+// The pen width that stands for no outline: an ellipse is then all filling, and a line has no
+// pixels.
+constexpr int kNoOutline = 0;
+
+// The pen width of the outlined ellipse whose pixels the one without an outline takes over. A wider
+// pen would reach further beyond the box.
+constexpr int kThinPen = 1;
+
+// Returns the same pixels with all of them in the brush's colour. Runs of one row that touch are
+// joined, as no change of colour separates them any more; runs with background between them stay
+// apart.
+std::vector<PixelRun> InBrushColour(std::span<const PixelRun> runs) {
+  std::vector<PixelRun> filled;
+  filled.reserve(runs.size());
+  for (const PixelRun& run : runs) {
+    // The right is exclusive, so equal numbers mean that there is no gap.
+    if (!filled.empty() && filled.back().dy == run.dy && filled.back().right == run.left) {
+      filled.back().right = run.right;
+    } else {
+      filled.push_back({run.dy, run.left, run.right, false});
+    }
+  }
+  return filled;
+}
 
 bool InkAt(const QRgb* row, int x) {
   return row[x] != kBackground;
@@ -39,6 +67,8 @@
 template <typename Draw>
 std::uint32_t ShapeMasks::Capture(int penWidth, QRect reach, Draw draw) {
   painter_.fillRect(reach, QColor::fromRgb(kBackground));
+  // QPen takes width 0 as a cosmetic pen, one pixel wide. Line and Ellipse therefore handle
+  // kNoOutline themselves and never pass it on to here.
   painter_.setPen(QPen(QColor::fromRgb(kPen), penWidth));
   draw(painter_, QPoint(kCentre, kCentre));
   Mask mask{runs_.size(), 0};
@@ -63,15 +93,18 @@
   return static_cast<std::uint32_t>(masks_.size() - 1);
 }
 
-// The span points into runs_, which a later capture may reallocate: use it before asking for
-// another mask.
+// The span points into runs_, which any new mask, captured or derived, may reallocate: use it
+// before asking for another mask.
 std::span<const PixelRun> ShapeMasks::RunsOf(std::uint32_t mask) const {
   return std::span(runs_).subspan(masks_[mask].first, masks_[mask].count);
 }
 
 std::span<const PixelRun> ShapeMasks::Line(int penWidth, int dx, int dy) {
-  // Adding kLineReach makes negative offsets usable as indexes. The caller must keep width and
-  // offsets in range.
+  // A line has no filling, so nothing is left of it without a pen. The table has no entries for
+  // this width.
+  if (penWidth == kNoOutline) return {};
+  // Adding kLineReach makes negative offsets usable as indexes. The caller must keep any other
+  // width and the offsets in range.
   const auto index = static_cast<std::size_t>(
       ((penWidth - 1) * kLineSide + dx + kLineReach) * kLineSide + dy + kLineReach);
   std::uint32_t& mask = lines_[index];
@@ -94,6 +127,15 @@
 std::span<const PixelRun> ShapeMasks::Ellipse(int penWidth, int width, int height) {
   const auto key = std::make_tuple(penWidth, width, height);
   auto found = ellipses_.find(key);
+  if (found == ellipses_.end() && penWidth == kNoOutline) {
+    // Taken from the outlined mask instead of drawn with Qt::NoPen, so that the ellipse covers the
+    // same pixels with and without its outline. InBrushColour copies the runs, which makes it safe
+    // to append them to runs_.
+    const std::vector<PixelRun> filled = InBrushColour(Ellipse(kThinPen, width, height));
+    masks_.push_back({runs_.size(), filled.size()});
+    runs_.insert(runs_.end(), filled.begin(), filled.end());
+    found = ellipses_.emplace(key, static_cast<std::uint32_t>(masks_.size() - 1)).first;
+  }
   if (found == ellipses_.end()) {
     // A flat ellipse's outline can reach several pixels beyond its box: the whole scratch image.
     const std::uint32_t mask =
